The effect variant pixel tests pass an intensity of 1 to evaluation, leave "Mix" and "Quality" at their defaults, and draw in shader edge mode 1. The timed frames are even packed as if the edge mode were 0. A variant that differs from the general shader only at another setting would go unnoticed, although a host can change all four. Compare the two shaders on the odd prompts under several other combinations of these settings, and compare the widest and narrowest frames in each shader edge mode. Pack each timed frame for the edge mode it is drawn in. Keep the existing checks.

The promise under test is that a variant draws any frame whose own stage set it contains with exactly the pixels of the general shader. The timed test checks this at sixteen instants of a cycle, but under a single combination of host settings. It calls `programStages` with 1.0f for both intensity and mix, evaluates with an intensity of 1.0f, and fills only `vpW` and `vpH` in its `FrameFacts`. The remaining facts therefore keep their defaults, which are a mix of 1, a quality of 0 and an edge mode of 0.

There is also a small inconsistency in that test. The facts say edge mode 0, while both `h->effect` calls pass 1 as the edge mode. Packing and drawing thus describe two different frames. The pixel comparison is still fair, because both shaders receive the same uniforms, but the frame is not one the plug-in would draw. The uniform layout has a slot, `EDGEAA`, that depends on the transparent edge mode, so the packed value and the drawn mode should agree once other edge modes come into play.

These settings matter because they reach the shader in different ways. Intensity scales the effect amounts, so it probably moves some of them across the thresholds that decide which parts run. "Mix" has its own slot, "Quality" probably changes the number of zoom-blur taps, and the edge mode is an integer uniform of its own. A part wrongly masked out of a variant could show only under one of these, and the present frames would not reveal it.

I want one description of the settings that feeds every consumer, so that they cannot drift apart again. A small `HostSettings` struct holds intensity, mix, quality and edge mode, plus a name for failure messages. `AS_WRITTEN` keeps the values the timed test draws with today: intensity 1, mix 1, quality 0 and edge mode 1. A helper, `frameUniforms`, evaluates a program at a beat, sanitizes the state and packs it with those settings. The timed test then uses the same `edgeMode` for packing and for both draws.

The simplest extension would be to loop the timed test over more settings. I decide against it for two reasons. Each combination of program and settings needs its own shader build, so looping over the presets as well would multiply the slowest part of the test. Its containment check is also delicate under other settings. The comment on `programStages` says that parts reached only between its sampled instants are left to the caller, so a frame at a different intensity may legitimately need more than the estimate holds.

A separate test over `ODD_PROMPTS` avoids both problems. For each prompt and combination of settings it starts from the `programStages` estimate at that intensity and mix, then widens the set with `stagesUsed` for every frame it is about to draw. The variant is built from the result, so it contains each frame by construction, and the documented promise applies without relying on the estimate. The timed test keeps its own containment check under `AS_WRITTEN`, so the estimate is still tested where it is tested now.

I pick three combinations rather than the full product. The first is the strongest intensity, `MAX_INTENSITY`, with quality 1 and edge mode 0. The second is a weak intensity of 0.3 with mix 0.5, quality 2 and edge mode 2. The third is everything as written except for edge mode 3. Together with edge mode 1 in the timed test, all four shader edge modes are drawn on moving frames, and so are all three quality values.

Take the prompt "no zoom, blorp, 1000%, speed x16 strobe" as an example. Today its frames are evaluated at intensity 1, packed with mix 1, quality 0 and edge mode 0, and drawn with edge mode 1. In the timed test they are now packed with edge mode 1 too, and the other values stay the same. In the new test's second combination, the same prompt is evaluated at 0.3, packed with mix 0.5, quality 2 and edge mode 2, and both shaders draw it with edge mode 2.

The test of the widest and narrowest frames has the same gap, since both of its draws use edge mode 1. There the uniforms are set by hand, so only the integer passed to the harness has to vary. I loop over the four modes inside the existing build, which adds draws but no compiles. For a given frame, the single comparison at mode 1 becomes four comparisons at modes 0, 1, 2 and 3, and the failure message names the mode beside the stages and layers.

The cost stays moderate. The new test uses six instants instead of sixteen, keeps the 0.37 offset within each interval, and builds one variant per prompt and combination. For a cycle of 4 beats, the first instant falls at about 0.247 beats, where the timed test's first instant falls at 0.0925. The two tests therefore mostly look at different moments as well as at different settings.

The empty prompt needs no special handling, because the timed test already evaluates it through the same calls. A frame that needs no part is also fine, since a variant built from an empty set is already covered by the test of the narrowest frame. I keep the uniforms of the six frames in a vector, because the stage set must be complete before the shader is compiled. Evaluating the frames a second time for drawing would be wasted work.

Every comparison stays exact, byte for byte, because that is what the stage set header promises; a tolerance would hide the very mistakes these tests look for. I make no claim about how a setting should change the picture, since that belongs to tests of the general shader. The new test ends with the same `takeError` check as the others, so a GL error raised while drawing in another edge mode is reported too.

@@ -1,5 +1,6 @@
 // Effect shaders built for a program's stages: the same pixels as the general shader, for the
-// presets and for prompts that reach the odd corners of the stage and layer checks.
+// presets and for prompts that reach the odd corners of the stage and layer checks, with the
+// host's settings as written and changed.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,6 +44,20 @@
     "",
 };
 
+// The host's settings a frame is drawn under.
+struct HostSettings {
+  const char* name;
+  float intensity, mix, quality;
+  int32_t edgeMode;  // the shader's, 0 to SHADER_EDGE_MODES - 1
+};
+constexpr int32_t SHADER_EDGE_MODES = 4;
+const HostSettings AS_WRITTEN = {"as written", 1, 1, 0, 1};
+const std::vector<HostSettings> OTHER_SETTINGS = {
+    {"strongest intensity, best quality, edge mode 0", MAX_INTENSITY, 1, 1, 0},
+    {"weak intensity, half mix, fast quality, edge mode 2", 0.3f, 0.5f, 2, 2},
+    {"edge mode 3", 1, 1, 0, 3},
+};
+
 struct Case {
   std::string name, prompt;
 };
@@ -52,6 +67,23 @@
   for (const Preset& p : presets()) all.push_back({p.name, p.prompt});
   for (const std::string& prompt : ODD_PROMPTS) all.push_back({"\"" + prompt + "\"", prompt});
   return all;
+}
+
+// The uniforms of the frame of `program` at `beats`, width x height pixels, under `settings`.
+Uniforms frameUniforms(const Program& program, double beats, int width, int height,
+                       const HostSettings& settings) {
+  State state;
+  evaluate(program, TimeCtx{beats, beats, beats * 60 / BPM, BPM, settings.intensity}, state);
+  sanitizeState(state);
+  FrameFacts facts;
+  facts.vpW = float(width);
+  facts.vpH = float(height);
+  facts.edgeMode = settings.edgeMode;
+  facts.quality = settings.quality;
+  facts.mix = settings.mix;
+  Uniforms uniforms;
+  packUniforms(state, facts, uniforms);
+  return uniforms;
 }
 
 class EffectVariant : public ::testing::Test {
@@ -72,24 +104,17 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Program program = parsePrompt(c.prompt);
-    const StageSet estimate = programStages(program, BPM, 1.0f, 1.0f);
+    const StageSet estimate = programStages(program, BPM, AS_WRITTEN.intensity, AS_WRITTEN.mix);
     FFGLShader variant;
     ASSERT_TRUE(variant.Compile(SHADER_VERTEX, effectVariantSource(estimate).c_str()));
 
     const double cycle = program.cycleBeats(BPM);
-    FrameFacts facts;
-    facts.vpW = W;
-    facts.vpH = H;
     for (int i = 0; i < INSTANTS; ++i) {
       const double beats = cycle * (i + 0.37) / INSTANTS;
-      State state;
-      evaluate(program, TimeCtx{beats, beats, beats * 60 / BPM, BPM, 1.0f}, state);
-      sanitizeState(state);
-      Uniforms uniforms;
-      packUniforms(state, facts, uniforms);
+      const Uniforms uniforms = frameUniforms(program, beats, W, H, AS_WRITTEN);
       EXPECT_TRUE(estimate.contains(stagesUsed(uniforms))) << "at beat " << beats;
-      const Image general = h->effect(card, uniforms, W, H, 1);
-      const Image special = h->effect(card, uniforms, W, H, 1, variant.GetGLID());
+      const Image general = h->effect(card, uniforms, W, H, AS_WRITTEN.edgeMode);
+      const Image special = h->effect(card, uniforms, W, H, AS_WRITTEN.edgeMode, variant.GetGLID());
       ASSERT_EQ(general.pixels, special.pixels) << "at beat " << beats;
     }
     variant.FreeGLResources();
@@ -97,9 +122,38 @@
   EXPECT_EQ(h->takeError(), GLenum(GL_NO_ERROR));
 }
 
+// The same pixels under other host settings. The variant holds the estimate for the settings
+// and whatever the drawn frames need beyond it.
+TEST_F(EffectVariant, DrawsWhatTheGeneralShaderDrawsUnderOtherHostSettings) {
+  constexpr int W = 96, H = 54, INSTANTS = 6;
+  const Image card = makeTestCard(W, H);
+  for (const HostSettings& settings : OTHER_SETTINGS) {
+    for (const std::string& prompt : ODD_PROMPTS) {
+      SCOPED_TRACE(std::string(settings.name) + ": \"" + prompt + "\"");
+      const Program program = parsePrompt(prompt);
+      const double cycle = program.cycleBeats(BPM);
+      StageSet set = programStages(program, BPM, settings.intensity, settings.mix);
+      std::vector<Uniforms> frames;
+      for (int i = 0; i < INSTANTS; ++i) {
+        frames.push_back(frameUniforms(program, cycle * (i + 0.37) / INSTANTS, W, H, settings));
+        set |= stagesUsed(frames.back());
+      }
+      FFGLShader variant;
+      ASSERT_TRUE(variant.Compile(SHADER_VERTEX, effectVariantSource(set).c_str()));
+      for (int i = 0; i < INSTANTS; ++i) {
+        const Image general = h->effect(card, frames[i], W, H, settings.edgeMode);
+        const Image special = h->effect(card, frames[i], W, H, settings.edgeMode, variant.GetGLID());
+        ASSERT_EQ(general.pixels, special.pixels) << "at instant " << i;
+      }
+      variant.FreeGLResources();
+    }
+  }
+  EXPECT_EQ(h->takeError(), GLenum(GL_NO_ERROR));
+}
+
 // Where every stage and layer is on at once, the narrowest variant that holds them all and the
 // general shader agree; so do a variant without any part and the general shader on a frame
-// that needs none.
+// that needs none. Both hold in each of the shader's edge modes.
 TEST_F(EffectVariant, WidestAndNarrowestFramesMatch) {
   constexpr int W = 64, H = 36;
   const Image card = makeTestCard(W, H);
@@ -130,8 +184,11 @@
     const StageSet need = stagesUsed(u);
     FFGLShader variant;
     ASSERT_TRUE(variant.Compile(SHADER_VERTEX, effectVariantSource(need).c_str()));
-    EXPECT_EQ(h->effect(card, u, W, H, 1).pixels, h->effect(card, u, W, H, 1, variant.GetGLID()).pixels)
-        << "stages " << need.stages << " layers " << need.layers;
+    for (int32_t edge = 0; edge < SHADER_EDGE_MODES; ++edge) {
+      EXPECT_EQ(h->effect(card, u, W, H, edge).pixels,
+                h->effect(card, u, W, H, edge, variant.GetGLID()).pixels)
+          << "stages " << need.stages << " layers " << need.layers << " edge mode " << edge;
+    }
     variant.FreeGLResources();
   }
   EXPECT_EQ(stagesUsed(all).layers, (1 << 13) - 1) << "every layer is reached by its amount";
